Many catalogue tests spell out page lines by hand, down to the runs of blank fields such as "# # # # # #", although they only care about a name, a text file or a letter. Because "##" counts as one separator, a miscounted run turns the line into no page at all, and the reader has to count separators to see what a test is about.

Tests that merely need some page should say which values matter to them, and the layout of a page line should be written down once for them. What these tests check must stay the same.

A page line has exactly eleven fields, and a line with any other count is skipped without a word. The tests here write such lines as string literals, so each one repeats the full layout: name, text file, four images, default structure, three letters and plane name. Most of those fields mean nothing to the test that spells them.

The trouble is the blank fields. The comment in PageWithLetters says it already: "##" counts as one separator, so an empty field has to be written as a blank. A literal such as "Rest#r.txt# # # # # #S#M#R#p\r\n" needs exactly five blanks between the text file and the type letter. If one is lost, the line has ten fields and makes no page. In AnOverlongLineLosesItsRestInsteadOfMakingAPageOfIt that mistake is dangerous, because the test expects "Rest" not to be found, and a malformed "Rest" line would satisfy that expectation for the wrong reason.

PageWithLetters is the right idea, but it stops short. It varies the three letters and fixes everything else, including the name, so the tests that need two differently named pages cannot use it. Adding more positional parameters would produce calls with a row of similar strings, where swapping two of them compiles quietly. I want the call itself to name the field it sets.

I therefore describe the line as a small aggregate, PageFields, with eleven string_view members in file order, and let PageLine join them. The project already relies on C++20, since its entry structs default operator==, so designated initializers are available. Each member has a default, and the defaults together form a valid page: "Herz", "herz.txt", blank images and default structure, the letters S, M and R, and "Herz 3" as the plane name. A test then states only the fields that it depends on.

The blank rule moves into PageLine and applies to every field instead of just the letters. An empty member is written as a single blank, and a "#" goes before every field except the first. The first-field check looks at whether the line is still empty, which is safe even for an empty name, because that name has already put a blank into the line. The last field is an exception to watch: a blank at the end is trimmed together with its separator, which leaves ten fields. That is why planeName has a non-empty default and a comment that explains it.

The "Blank" row of the letter table shows the helper at work. Today it produces "Herz#herz.txt#herz1.jpg# # # # # # # #Herz 3\r\n", which is eleven fields with blank letters. With PageLine it becomes "Herz#herz.txt# # # # # # # # #Herz 3\r\n". The Schnitt image is blank now, but there are still eleven fields, fields 7 to 9 are still blank, and the expected values kNoImageType, kNoSex and kNoRegion still follow.

Several tests also create a catalogue just to hand it one page list, so CatalogueOf does that from a braced list of PageFields. It joins all the lines first and calls AddIndexList once. Calling it once per page would be a little shorter, but APageNameSeenAgainKeepsItsFirstDefinition currently has its duplicates within a single list. Splitting them over several calls would quietly turn it into a test of repeated additions.

In that test the third page is now "HERZ#zweite.txt#h.jpg# # # # #C#W#K#c" plus the line break. It becomes "HERZ#zweite.txt# # # # # #C#W#K#Herz 3" plus the same line break. The name, the text file and the letters that would betray an overwrite are all kept. The first page still has "erste.txt" and region R, so the expectations on "erste.txt" and kRumpf keep their meaning, and "Lunge" is still the second page.

The umlaut test needs its bytes preserved exactly. "\xC4rmel" and "\xE4rmel" stay as they are, with the same escapes and the text files "a.txt" and "b.txt" that tell the two pages apart. PageLine only appends bytes and never interprets them, so Windows-1252 text passes through untouched. The same holds for "Ganzk\xF6rper" in the load fixture.

The line breaks need a thought, because PageLine always ends in CR LF. Two of the literals I replace, the one with the letters G, X and Z and the "Knie" one, end in a bare LF. The reader treats CR LF as LF, so the parsed pages are the same. In the load fixture the comment line "/ Seitenliste" no longer goes through WithCrLf, so I write its "\r\n" out; otherwise the file on disk would mix the two styles.

ImageFileFollowsTheTypeNotTheFieldOrder gains the most in readability. Its literal relies on the reader knowing that CT comes before MR in the file, while the type numbers put MR before CT. Naming imageCT and imageMR makes the expectations for the four image types obvious. PageLine still writes the images in file order, so the input keeps "s.jpg#ct.jpg#mr.jpg#g.jpg", and a swap in the parser would still be caught.

In the growth test the members are views, so lifetimes matter. An expression such as "t" + std::to_string(i) creates a temporary string, and the view into it is used only inside the same full expression, because PageLine returns an owning std::string. That is safe. Storing a PageFields built from temporaries in a variable would not be, but no test does that. The members could be std::string instead, but then joining them would copy all eleven or go through pointers, for no gain here.

I do not want to convert lines whose exact bytes are what the test is about, such as those with deliberate "####" runs or an embedded NUL. A helper that always writes well-formed lines would hide exactly the thing under test there, so those literals should remain raw. CatalogueOf takes a std::initializer_list, which the standard requires <vector> to provide, so no further include is needed.

No new test case is needed, since the existing expectations pin the helper down well. If PageLine wrote the wrong number of fields, the page count in the letter test and the lookup of "Herz" after the overlong line would fail at once. A wrong field order would show up in the image names, the decoded letters and the text files. All the names I introduce live in the anonymous namespace, and PageWithLetters can go once its single call is replaced.

@@ -17,20 +17,45 @@
 using test::TempTree;
 using test::WithCrLf;
 
-// A page line whose fields 7 to 9 are the given letters.
-std::string PageWithLetters(std::string_view type, std::string_view sex, std::string_view region) {
-  // Fields count from 0: the name, the text file, four image fields and the default structure fill
-  // fields 0 to 6, ahead of type, sex, region and plane name.
-  std::string line = "Herz#herz.txt#herz1.jpg# # # # #";
-  // An empty letter becomes a blank field because "##" counts as one separator, which would shift
-  // the plane name into field 9.
-  line += type.empty() ? " " : type;
-  line += "#";
-  line += sex.empty() ? " " : sex;
-  line += "#";
-  line += region.empty() ? " " : region;
-  line += "#Herz 3\r\n";
+// The eleven fields of a page line, in file order. The defaults make a valid page, so a test names
+// only the fields it is about.
+struct PageFields {
+  std::string_view name = "Herz";
+  std::string_view textFile = "herz.txt";
+  std::string_view imageSchnitt = "";
+  std::string_view imageCT = "";
+  std::string_view imageMR = "";
+  std::string_view imageSchema = "";
+  std::string_view defaultStructure = "";
+  std::string_view type = "S";
+  std::string_view sex = "M";
+  std::string_view region = "R";
+  std::string_view planeName = "Herz 3";  // never empty: a blank last field is trimmed away
+};
+
+// The page line that holds `fields`, with its line break.
+std::string PageLine(const PageFields& fields) {
+  std::string line;
+  for (const std::string_view field :
+       {fields.name, fields.textFile, fields.imageSchnitt, fields.imageCT, fields.imageMR,
+        fields.imageSchema, fields.defaultStructure, fields.type, fields.sex, fields.region,
+        fields.planeName}) {
+    if (!line.empty()) line += '#';
+    // An empty field is written as a blank because "##" counts as one separator, which would shift
+    // the fields after it.
+    line += field.empty() ? std::string_view(" ") : field;
+  }
+  line += "\r\n";
   return line;
+}
+
+// A catalogue that has read a single page list with one line for each of `pages`, in their order.
+Catalogue CatalogueOf(std::initializer_list<PageFields> pages) {
+  std::string bytes;
+  for (const PageFields& page : pages) bytes += PageLine(page);
+  Catalogue catalogue;
+  catalogue.AddIndexList(bytes);
+  return catalogue;
 }
 
 // Collects the tagged page names of a structure into a fresh list.
@@ -105,8 +130,7 @@
   // Schema; in the sex field M means male, and W and F both mean female; R, K, A, B and U are the
   // regions. Any other letter, a blank or a non-ASCII byte gives the "no" value.
   const LetterCase& c = GetParam();
-  Catalogue catalogue;
-  catalogue.AddIndexList(PageWithLetters(c.type, c.sex, c.region));
+  const Catalogue catalogue = CatalogueOf({{.type = c.type, .sex = c.sex, .region = c.region}});
   ASSERT_EQ(catalogue.PageCount(), 1u);
   EXPECT_EQ(catalogue.PageAt(0).preferredType, c.wantType);
   EXPECT_EQ(catalogue.PageAt(0).sex, c.wantSex);
@@ -127,14 +151,14 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CatalogueIndexList, APageNameSeenAgainKeepsItsFirstDefinition) {
-  Catalogue catalogue;
   // Names are compared ignoring ASCII case, so HERZ and herz are dropped, and the first Herz keeps
   // its text file and region.
-  catalogue.AddIndexList(
-      WithCrLf("Herz#erste.txt#h.jpg# # # # #S#M#R#a\n"
-               "Lunge#l.txt#l.jpg# # # # #S#M#R#b\n"
-               "HERZ#zweite.txt#h.jpg# # # # #C#W#K#c\n"
-               "herz#dritte.txt#h.jpg# # # # #C#W#K#c\n"));
+  const Catalogue catalogue = CatalogueOf({
+      {.name = "Herz", .textFile = "erste.txt", .region = "R"},
+      {.name = "Lunge", .textFile = "l.txt"},
+      {.name = "HERZ", .textFile = "zweite.txt", .type = "C", .sex = "W", .region = "K"},
+      {.name = "herz", .textFile = "dritte.txt", .type = "C", .sex = "W", .region = "K"},
+  });
   ASSERT_EQ(catalogue.PageCount(), 2u);
   EXPECT_EQ(catalogue.PageAt(0).textFile, "erste.txt");
   EXPECT_EQ(catalogue.PageAt(0).region, kRumpf);
@@ -142,12 +166,12 @@
 }
 
 TEST(CatalogueLookup, FindPageFoldsAsciiLettersButNotUmlauts) {
-  Catalogue catalogue;
   // The two umlaut spellings differ by more than ASCII case, so they make two pages.
-  catalogue.AddIndexList(
-      WithCrLf("Start#start.txt# # # # # #S#M#U#-\n"
-               "\xC4rmel#a.txt# # # # # #S#M#A#-\n"     // Ärmel
-               "\xE4rmel#b.txt# # # # # #S#M#A#-\n"));  // ärmel: a page of its own
+  const Catalogue catalogue = CatalogueOf({
+      {.name = "Start", .textFile = "start.txt", .region = "U"},
+      {.name = "\xC4rmel", .textFile = "a.txt", .region = "A"},  // Ärmel
+      {.name = "\xE4rmel", .textFile = "b.txt", .region = "A"},  // ärmel: a page of its own
+  });
   EXPECT_EQ(catalogue.PageCount(), 3u);
 
   // The query is folded only in ASCII letters, so each upper-case umlaut query finds only the page
@@ -172,9 +196,8 @@
 }
 
 TEST(CatalogueLookup, PositionsOutsideTheListsGiveEmptyEntriesWithZeros) {
-  Catalogue catalogue;
   // The letters G, X and Z decode to no type, no sex and no region.
-  catalogue.AddIndexList("Herz#h.txt# # # # # #G#X#Z#p\n");
+  Catalogue catalogue = CatalogueOf({{.type = "G", .sex = "X", .region = "Z"}});
   catalogue.AddStructureList("Aorta#Herz#S\n");
   ASSERT_EQ(catalogue.PageAt(0).preferredType, kNoImageType);
   // Negative and too-large positions return a default entry instead of reading out of range, and
@@ -331,10 +354,13 @@
 }
 
 TEST(CatalogueIndexList, ImageFileFollowsTheTypeNotTheFieldOrder) {
-  Catalogue catalogue;
   // Fields 2 to 5 hold the Schnitt, CT, MR and Schema images; ImageFile picks one by type, and no
   // type gives an empty name.
-  catalogue.AddIndexList("Knie#k.txt#s.jpg#ct.jpg#mr.jpg#g.jpg# #S#M#B#k\n");
+  const Catalogue catalogue = CatalogueOf({{.name = "Knie",
+                                            .imageSchnitt = "s.jpg",
+                                            .imageCT = "ct.jpg",
+                                            .imageMR = "mr.jpg",
+                                            .imageSchema = "g.jpg"}});
   const IndexEntry& knie = catalogue.PageAt(0);
   EXPECT_EQ(ImageFile(knie, kSchnitt), "s.jpg");
   EXPECT_EQ(ImageFile(knie, kCT), "ct.jpg");
@@ -346,8 +372,8 @@
 TEST(CatalogueRobustness, AnOverlongLineLosesItsRestInsteadOfMakingAPageOfIt) {
   // The first 4998 bytes form a single field; the rest alone would be a valid page line.
   std::string bytes(TextReader::kLineBuffer - 1, 'x');
-  bytes += "Rest#r.txt# # # # # #S#M#R#p\r\n";
-  bytes += "Herz#h.txt# # # # # #S#M#R#p\r\n";
+  bytes += PageLine({.name = "Rest"});
+  bytes += PageLine({.name = "Herz"});
   Catalogue catalogue;
   catalogue.AddIndexList(bytes);
   IndexEntry found;
@@ -401,12 +427,13 @@
   constexpr int kPages = 20000;
   for (int i = 0; i < kPages; ++i) {
     const std::string name = "Seite " + std::to_string(i);
-    pages += name + "#t" + std::to_string(i) + "# # # # # #S#M#R#p\r\n";
+    pages += PageLine({.name = name, .textFile = "t" + std::to_string(i)});
     structures += "Struktur " + std::to_string(i % 997) + "#" + name + "#S\r\n";
   }
   for (int i = 0; i < kPages; i += 2) {  // again in upper case: dropped or merged
-    pages += "SEITE " + std::to_string(i) + "#neu# # # # # #S#M#R#p\r\n";
-    structures += "STRUKTUR " + std::to_string(i % 997) + "#SEITE " + std::to_string(i) + "#C\r\n";
+    const std::string name = "SEITE " + std::to_string(i);
+    pages += PageLine({.name = name, .textFile = "neu"});
+    structures += "STRUKTUR " + std::to_string(i % 997) + "#" + name + "#C\r\n";
   }
   Catalogue catalogue;
   catalogue.AddIndexList(pages);
@@ -437,10 +464,13 @@
 class CatalogueLoadLists : public ::testing::Test {
  protected:
   // The page list starts with a comment line and has a Windows-1252 plane name.
-  const std::string kIndex = WithCrLf(
-      "/ Seitenliste\n"
-      "START#start.txt# # # # # #S#M#U#Ganzk\xF6rper\n"
-      "Herz#herz.txt#herz1.jpg# # # # #S#M#R#Herz quer 3\n");
+  const std::string kIndex =
+      "/ Seitenliste\r\n" +
+      PageLine({.name = "START",
+                .textFile = "start.txt",
+                .region = "U",
+                .planeName = "Ganzk\xF6rper"}) +
+      PageLine({.name = "Herz", .imageSchnitt = "herz1.jpg", .planeName = "Herz quer 3"});
   // Aorta is outlined on the Herz Schnitt image and on the START schema.
   const std::string kStructures = WithCrLf("Aorta#Herz#S\nAorta#START#P\n");
   TempTree tree;
